The corpus tests load pictures only through LoadPicture. The in-memory entry, DecodePicture, is never run over the samples, although Picture.h promises the same result from it. Other promises of that header also go unchecked here: how transparent pixels are stored, that a known format is recognised without a helpful extension, and that a file cut short still shows what is there, with black elsewhere. Please extend the corpus tests to cover these promises, so that a decoder that breaks one is caught on real files. Keep the existing load time and pixel count checks.

The corpus test that walks over the samples calls Load, which wraps LoadPicture, and checks three things: that the call takes less than 5000 ms, that a returned picture has width times height pixels, and that more than half of the files give a picture. These checks are sound, but they say little about what the pixels contain. They also say nothing about DecodePicture, the other public entry point in Picture.h.

Picture.h describes DecodePicture as the same operation on bytes in memory, with the extension given without its dot. This is a direct promise, and the corpus is well suited to test it, because each sample gives one result from its path and one from its bytes. If the two entries disagree about a format, a size or a transparent pixel, the tests in this file do not notice today.

The header also fixes the form of every picture. Width and height are at least 1, hasColorKey means that at least one pixel is transparent, and a pixel of alpha 0 carries exactly COLOR_KEY, which is 0x00FEFFFF. The walk over the samples checks only the pixel count. A decoder that leaves a transparent pixel as 0x00000000 passes it, because the number of pixels is still right.

I want one helper for the form of a picture, ExpectSound. It keeps the existing pixel count check, with the same widening to std::size_t, and adds the lower bound on the size and the colour key checks. For a picture with the single pixel 0x00000000 and hasColorKey set, the present check compares 1 with 1 and passes. The new helper counts that pixel as transparent but not keyed, so the count of wrong pixels is 1 and the check fails. With 0x00FEFFFF that count is 0.

The colour key has one trap. The header says that an opaque pixel of exactly the key colour is changed to red 255, but only for formats that can be transparent. A JPEG may therefore legitimately contain 0xFFFEFFFF. If I demanded that no opaque pixel ever has the key colour, the test would reject a correct picture. So the helper counts mismatches in both directions but checks the count only when hasColorKey is set. When it is not set, the comparison of hasColorKey with the number of transparent pixels already catches any pixel of alpha 0.

ExpectSound visits every pixel, which costs time on large samples. I do not put it inside Load, because the 5000 ms limit is meant for the loader and would then also cover the checking. In the timed test the helper runs only after the clock has been read the second time, so the limit keeps its meaning.

For the in-memory entry I add Decode next to Load. It applies the same rule, that exactly one of a picture or a reason comes back. ReadFile returns a std::string, while DecodePicture wants a span of std::uint8_t, so Decode is also the one place where the bytes are reinterpreted. It takes the path only to name the sample in a failure message.

Two tests now need every regular file below img, so I move the recursive walk into AllSamples. It sorts its result as Files does, because directory iterators give no fixed order and failures are easier to compare when they come in the same order. The timed test then takes its total from the size of that list, and its majority check stays the same: with 101 files, at least 51 must give a picture, as now.

The comparison of the two entries covers failures as well as pictures. Either both calls give null or neither does, and for two pictures the width, height, both flags and all pixels must be equal. I compare the pixels directly and do not use Difference, because Difference looks only at red, green and blue, and a lost alpha value would pass it. I do not compare the reason texts: a reason such as "no such file" makes sense only for a path, and the header does not promise equal wording.

The extension needs a little care. std::filesystem::path keeps the dot, so for hopper.bmp it yields ".bmp", while DecodePicture expects "bmp". A sample without any extension yields an empty string, and calling substr(1) on that would throw std::out_of_range, so the empty case is passed on as it is.

Recognising a format by its first bytes deserves its own test. The header says that an extension outside its list leads to the format that the first bytes show. I use one BMP, one GIF, one JPEG and one TIFF sample, each decoded with an empty extension and with "dat", and each compared with the result of loading the file. I leave TGA out, because such a file has no signature at its start, so an expectation there would rest on a guess about the heuristics of the loader.

For a file that ends too early, the header promises a picture when the header and palette are whole, with black for what is missing. I test this on one 24-bit and one 8-bit BMP, each cut to half its bytes. With 64 rows of 384 bytes and a usual 54-byte header, the first file has 24630 bytes and half of it is 12315. That leaves 12261 bytes of pixels, or 31 whole rows and part of another. The 8-bit file has rows of 128 bytes, and with a full palette of 1024 bytes its half still holds 27 whole rows.

The test accepts each pixel that equals the one in the whole picture or is black, and it requires at least a quarter of the pixels, which is 16 rows' worth, to match. A cut can fall inside a 3-byte pixel, and the header does not say what such a pixel shows, so I allow one pixel that is neither. I avoid run-length coded files here, since the header gives them the first palette colour for what is missing, and one broken run could affect many pixels.

All of these expectations come from Picture.h, not from the way a particular decoder works, so they should hold for the program as it is. The tests start with SKIP_WITHOUT_CORPUS like the others, so a machine without the samples is not affected. The main cost is that the samples are decoded more often, which I accept because the new comparison has no time limit of its own. The comment at the top of the file also has to describe the wider scope.

@@ -1,20 +1,27 @@
 /*
  * Runs the picture loader over a corpus of sample image files under TestPlaces::Corpus(), and
- * skips when that corpus is absent. Load wraps LoadPicture and checks on every call that exactly
- * one of a picture or a reason comes back. Files picks a folder's entries by name prefix and
+ * skips when that corpus is absent. Load wraps LoadPicture, Decode wraps DecodePicture, and both
+ * check on every call that exactly one of a picture or a reason comes back. ExpectSound holds one
+ * picture to the form that Picture.h promises, and ExpectSame compares the results of two calls.
+ * AllSamples lists the whole corpus, Files picks a folder's entries by name prefix and
  * suffix in sorted order, and Difference measures the worst red, green or blue gap between two
- * pictures. The tests check load time and pixel counts over the whole corpus, check that variants
+ * pictures. The tests check load time and the form of pictures over the whole corpus, check that
+ * bytes in memory decode as their file does, also without an extension or cut short, that variants
  * of one BMP, TGA or TIFF picture decode alike, and compare pixels with the PNM that netpbm
  * converters write, which ReadPnm reads back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestPlaces.h"
@@ -41,6 +48,49 @@
     Loaded picture = LoadPicture(FromUtf8(path.string()), &reason);
     EXPECT_EQ(picture == nullptr, !reason.empty()) << path;
     return picture;
+}
+
+/// The same for bytes in memory; the path only names the sample in messages.
+Loaded Decode(std::string_view bytes, std::wstring_view extension, const std::filesystem::path& path)
+{
+    std::wstring reason;
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Loaded picture = DecodePicture(data, extension, &reason);
+    EXPECT_EQ(picture == nullptr, !reason.empty()) << path;
+    return picture;
+}
+
+/// Checks what Picture.h promises of every picture: its size, its pixel count and its colour key.
+void ExpectSound(const Picture& picture, const std::filesystem::path& path)
+{
+    EXPECT_GE(picture.width, 1) << path;
+    EXPECT_GE(picture.height, 1) << path;
+    // The sizes are widened to size_t before multiplying, so the product cannot overflow int.
+    EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height)) << path;
+    std::size_t transparent = 0;
+    std::size_t wrong = 0;
+    for (const std::uint32_t pixel : picture.pixels) {
+        const bool isTransparent = (pixel >> 24) == 0;
+        const bool isKeyed = (pixel & 0x00FFFFFF) == Picture::COLOR_KEY;
+        if (isTransparent) ++transparent;
+        if (isTransparent != isKeyed) ++wrong;
+    }
+    EXPECT_EQ(picture.hasColorKey, transparent > 0) << path;
+    // A format without transparency may show the key colour itself, as an opaque pixel.
+    if (picture.hasColorKey) {
+        EXPECT_EQ(wrong, 0u) << path;
+    }
+}
+
+/// Every regular file under img, at any depth, in order.
+std::vector<std::filesystem::path> AllSamples()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TestPlaces::Corpus() / "img")) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 /// The files of a folder whose names begin and end so, in order.
@@ -74,6 +124,18 @@
         }
     }
     return largest;
+}
+
+/// Checks that two calls both gave no picture, or gave pictures equal in everything, alpha included.
+void ExpectSame(const Loaded& picture, const Loaded& expected, const std::filesystem::path& path)
+{
+    ASSERT_EQ(picture == nullptr, expected == nullptr) << path;
+    if (!picture) return;
+    EXPECT_EQ(picture->width, expected->width) << path;
+    EXPECT_EQ(picture->height, expected->height) << path;
+    EXPECT_EQ(picture->hasColorKey, expected->hasColorKey) << path;
+    EXPECT_EQ(picture->isGeoReferenced, expected->isGeoReferenced) << path;
+    EXPECT_EQ(picture->pixels, expected->pixels) << path;
 }
 
 /// Reads a PGM or PPM of samples of a byte.
@@ -112,22 +174,30 @@
 TEST(PictureCorpus, EverySampleEndsInAPictureOrAReasonInShortTime)
 {
     SKIP_WITHOUT_CORPUS();
-    int pictures = 0;
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TestPlaces::Corpus() / "img")) {
-        if (!entry.is_regular_file()) continue;
+    const auto files = AllSamples();
+    std::size_t pictures = 0;
+    for (const auto& file : files) {
         const std::int64_t start = MonotonicMilliseconds();
-        const Loaded picture = Load(entry.path());
-        EXPECT_LT(MonotonicMilliseconds() - start, 5000) << entry.path();
-        ++files;
+        const Loaded picture = Load(file);
+        EXPECT_LT(MonotonicMilliseconds() - start, 5000) << file;
         if (!picture) continue;
         ++pictures;
-        // The sizes are widened to size_t before multiplying, so the product cannot overflow int.
-        EXPECT_EQ(picture->pixels.size(), std::size_t(picture->width) * std::size_t(picture->height))
-            << entry.path();
+        // This visits every pixel, so it stays outside the measured time.
+        ExpectSound(*picture, file);
     }
     // More than half of the samples are sound files of supported kinds.
-    EXPECT_GT(pictures, files / 2);
+    EXPECT_GT(pictures, files.size() / 2);
+}
+
+TEST(PictureCorpus, EverySampleDecodesFromMemoryAsFromItsFile)
+{
+    SKIP_WITHOUT_CORPUS();
+    for (const auto& file : AllSamples()) {
+        // DecodePicture takes the extension without the dot that the path keeps.
+        std::string extension = file.extension().string();
+        if (!extension.empty()) extension = extension.substr(1);
+        ExpectSame(Decode(ReadFile(file), FromUtf8(extension), file), Load(file), file);
+    }
 }
 
 TEST(PictureCorpus, TheGoodBmpFilesAllShowOnePictureWithinTheirColors)
@@ -175,6 +245,32 @@
     EXPECT_EQ(Load(Samples("Pillow") / "bmp__g__pal8w125.bmp")->width, 125);
 }
 
+TEST(PictureCorpus, ABmpFileCutShortShowsWhatIsThereAndBlackElsewhere)
+{
+    SKIP_WITHOUT_CORPUS();
+    // Both hold 64 uncompressed rows, of 384 and of 128 bytes, so half of either file is its header,
+    // its palette and well over a quarter of its rows.
+    for (const char* name : {"bmp__g__rgb24.bmp", "bmp__g__pal8.bmp"}) {
+        const std::filesystem::path file = Samples("Pillow") / name;
+        const std::string bytes = ReadFile(file);
+        const Loaded whole = Decode(bytes, L"bmp", file);
+        const Loaded cut = Decode(std::string_view(bytes).substr(0, bytes.size() / 2), L"bmp", file);
+        ASSERT_TRUE(whole && cut) << file;
+        ExpectSound(*cut, file);
+        EXPECT_EQ(cut->width, whole->width) << file;
+        ASSERT_EQ(cut->pixels.size(), whole->pixels.size()) << file;
+        std::size_t shown = 0;
+        std::size_t strange = 0;
+        for (std::size_t i = 0; i < cut->pixels.size(); ++i) {
+            if (cut->pixels[i] == whole->pixels[i]) ++shown;
+            else if ((cut->pixels[i] & 0x00FFFFFF) != 0) ++strange;
+        }
+        EXPECT_GE(shown, whole->pixels.size() / 4) << file;
+        // The cut may go through the bytes of one pixel, whose colour is then not promised.
+        EXPECT_LE(strange, 1u) << file;
+    }
+}
+
 TEST(PictureCorpus, ATgaFileShowsTheSameHoweverItsRowsAreStored)
 {
     SKIP_WITHOUT_CORPUS();
@@ -212,6 +308,20 @@
                 EXPECT_EQ(Difference(*picture, *plain), 0) << file;
             }
         }
+    }
+}
+
+TEST(PictureCorpus, AFormatWithASignatureIsKnownWithoutItsExtension)
+{
+    SKIP_WITHOUT_CORPUS();
+    // TGA is left out, since its files do not begin with a signature.
+    for (const char* name : {"Pillow/hopper.bmp", "Pillow/hopper.gif", "Pillow/hopper.jpg",
+                             "gdal/gcore__data__rgbsmall.tif"}) {
+        const std::filesystem::path file = TestPlaces::Corpus() / "img" / name;
+        const Loaded loaded = Load(file);
+        ASSERT_TRUE(loaded) << file;
+        const std::string bytes = ReadFile(file);
+        for (const wchar_t* extension : {L"", L"dat"}) ExpectSame(Decode(bytes, extension, file), loaded, file);
     }
 }
 
